In the clinical assessment window, the entry grid's rules and the remarks step refer to the department, service code, quantity, price and amount columns by bare numbers, while the specimen and remarks columns already have names. The position of the list of assessments is likewise a run of six unlabelled numbers. A reader has to look up each meaning elsewhere, and a swapped number would go unnoticed. Make these columns and layout measurements readable where they are used, and keep the grid's column count tied to its last column. The window must look and behave exactly as it does now.

The constants at the top name only three things about the entry grid: its column count, 17, and the specimen and remarks columns, 15 and 16. The columns that the user actually works with have no names. The completeness rules passed to setUpAssessmentGrid list 1, 2, 4, 5 and 6, the hints repeat 1, 2 and 4, and AskRemarks reads columns 2 and 1 to fill ExamID and DeptID. In AskRemarks a comment has to explain which number is which.

The call to buildAssessmentControls has the same weakness in a different form. After the title "List of Assessment" come 4800, 2190, 1875, 930, 7020 and 7050. They initialise the int members of ListLayout by position, so exchanging two of them would compile and simply misplace a control. The header declares those members as top, height, gridHeight, messageTop, noteTop and buttonsTop, so good names already exist and only the call site hides them.

For the columns I want constexpr int constants beside kSpecimenCol and kRemarksCol, in the same style. The meanings follow from the code: the hints describe column 1 as the department code, column 2 as the service code and column 4 as the quantity. The comment above the rules speaks of price and amount, which are columns 5 and 6. An enum class would be stricter, but TextMatrix, ColumnTest and the hint map's keys all take a plain int, so every use would need a cast. It would also leave two styles of column name side by side.

For ListLayout, separate constants would be the wrong tool, because each measurement is used once and the struct already names it. Designated initialisers put the member name next to the value, and the compiler rejects a misspelt name or one that is out of declaration order. I treat AssessmentGridRules the same way, with .complete and .hints, because its two nested brace lists are hard to tell apart at the opening braces. Designated initialisers need C++20, which the project probably builds with already; that is worth confirming in the build settings.

The column count also deserves a link to the columns. Today kEntryCols is a separate 17, and its comment says that the specimen and remarks columns come last. If I define it as kRemarksCol + 1, the statement that remarks is the last column becomes part of the code. This requires kRemarksCol to be declared first, so the count moves below the two columns. The value is still 17.

Concrete inputs show that nothing changes. Take row 1 with " LB " in column 1 and "CBC" in column 2. Under the present lines, AskRemarks gives the dialog ExamID "CBC" and DeptID "LB". With the names in place, kServiceCodeCol is 2 and kDeptCodeCol is 1, so the dialog receives the same two strings. For a completeness check, a row with "0" in column 5 and text in the other four tested columns passes now, because the test is Filled rather than Positive. It still passes with kUnitPriceCol equal to 5 and the same Filled test.

The main risk is a slip while transcribing, so I check each constant against the number it replaces and keep the rules in their present order. The hint texts must stay character for character, since the user reads them and tests may compare them. The comment in AskRemarks should describe the service code and department code instead of repeating column numbers. The constants stay in the unnamed namespace, so they add nothing to the window's interface, and callers of AskRemarks and of the constructor need no change.

The existing tests should pass unaltered, since the values reaching the shared helpers are identical. If someone wants to pin the mapping, the useful check uses literal column numbers rather than the new names: fill columns 1, 2, 4, 5 and 6, expect CompleteRow to hold, then empty each column in turn and expect it to fail. A matching check on the hints for columns 1, 2 and 4 would catch a wrong constant there as well.

@@ -34,11 +34,17 @@
 using ui::place;
 using ui::twips;
 
-// The entry grid has columns 0 to 16, with the specimen and remarks columns last.
-constexpr int kEntryCols = 17;
+// The entry grid's columns that must hold text before a row is complete.
+constexpr int kDeptCodeCol = 1;
+constexpr int kServiceCodeCol = 2;
+constexpr int kQuantityCol = 4;
+constexpr int kUnitPriceCol = 5;
+constexpr int kAmountCol = 6;
 // The row's laboratory specimen and remarks, as the remarks dialog left them.
 constexpr int kSpecimenCol = 15;
 constexpr int kRemarksCol = 16;
+// The remarks column is the last one: the grid has columns 0 to 16.
+constexpr int kEntryCols = kRemarksCol + 1;
 
 } // namespace
 
@@ -56,7 +62,13 @@
     // index to Command1_Click.
     buildAssessmentControls(
         this, *this, [this] { buildEntry(); }, [this](int index) { Command1_Click(index); },
-        {QStringLiteral("List of Assessment"), 4800, 2190, 1875, 930, 7020, 7050});
+        {.title = QStringLiteral("List of Assessment"),
+         .top = 4800,
+         .height = 2190,
+         .gridHeight = 1875,
+         .messageTop = 930,
+         .noteTop = 7020,
+         .buttonsTop = 7050});
     connect(mshflexList, &ui::FlexGrid::click, this, &frmAssessmentClinical::mshflexList_Click);
     // Double-clicking a list line revokes it, the same step as the second option button.
     connect(mshflexList, &ui::FlexGrid::dblClick, this, [this] { runStep(steps.revoke); });
@@ -115,10 +127,15 @@
     // get the prompt shown while they are edited.
     setUpAssessmentGrid(
         m_app, *mshflexEntry, lblMessage, lvwDepartments,
-        {{{1, T::Filled}, {2, T::Filled}, {4, T::Filled}, {5, T::Filled}, {6, T::Filled}},
-         {{1, QStringLiteral("Type the Department Code.(See Department Codes for the list)")},
-          {2, QStringLiteral("Type the Service Code or First letters of Service Name then Press the <Enter> Key.")},
-          {4, QStringLiteral("Type quantity to charge.")}}});
+        {.complete = {{kDeptCodeCol, T::Filled},
+                      {kServiceCodeCol, T::Filled},
+                      {kQuantityCol, T::Filled},
+                      {kUnitPriceCol, T::Filled},
+                      {kAmountCol, T::Filled}},
+         .hints = {{kDeptCodeCol, QStringLiteral("Type the Department Code.(See Department Codes for the list)")},
+                   {kServiceCodeCol,
+                    QStringLiteral("Type the Service Code or First letters of Service Name then Press the <Enter> Key.")},
+                   {kQuantityCol, QStringLiteral("Type quantity to charge.")}}});
     // A click on the grid does not enter the cell again here.
     disconnect(mshflexEntry, &ui::FlexGrid::click, mshflexEntry, &ui::EntryGrid::EnterCell);
     // The editor's keys and the Enter step go to the shared EntryKeyDown and EnterStep, using this
@@ -162,10 +179,11 @@
 
 void frmAssessmentClinical::AskRemarks(int row)
 {
-    // The dialog gets the exam code from column 2 and the department from column 1, both trimmed.
+    // The dialog gets the row's service code as its exam code, and the department code, both
+    // trimmed.
     frmClinicalAssessmentRemarks dialog(m_app, this);
-    dialog.ExamID = mshflexEntry->TextMatrix(row, 2).trimmed();
-    dialog.DeptID = mshflexEntry->TextMatrix(row, 1).trimmed();
+    dialog.ExamID = mshflexEntry->TextMatrix(row, kServiceCodeCol).trimmed();
+    dialog.DeptID = mshflexEntry->TextMatrix(row, kDeptCodeCol).trimmed();
     dialog.Form_Load();
     m_app.ui().exec(dialog);
     // Whatever the dialog left in AppState is written to columns 15 and 16, however the dialog was
